The code that streams audio blocks through analysis states several of its rules more than once. The channel mix-down is spelled out in two general loops, one of which carries a case that cannot occur. The tempo search repeats the same estimate call for blocks with and without a music start. The question of whether a beat grid is still wanted is answered in two places, and first and later blocks each have their own tempo call. Please state each of these rules once, so that a future change cannot reach one copy and miss another. Results must stay exactly as they are.

The analysis code folds interleaved frames to mono, collects them into blocks, and then runs a tempo step and a key step on each block. What bothers me is that four of its decisions are written twice. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, because somebody who adjusts one copy has no hint that a second one exists.

The mix-down is the clearest case. The loop for channel counts other than two starts from -0.0f, adds the channels and multiplies by scale. The while loop below it does the same for a single frame. The reason for -0.0f, which is to keep the sign of a zero sample, is explained only in the first of the two loops. A reader of the second could easily tidy it to 0.0f, and then a negative zero would come out positive on one path only.

The while loop also handles a case that never arises. When s.halving is false, the preceding branch takes the smaller of the remaining frames and the room left in the block. Afterwards either i equals frames or the block has reached s.block_length, and both stop the while loop before its first pass. The push_back of a plain mono value is therefore unreachable, yet it suggests that two ways of filling an unhalved block are in use.

I want one small function, mono_value, that takes a frame pointer, the channel count and the scale, and returns the scaled sum. It carries the comment about -0.0f. Both general loops call it, and the while loop names s.halving in its condition, so it is plain that it serves pairs only. The additions happen in the same order and the multiplication still comes last, so the float results are the same.

I keep the stereo loop written out. Its comment says that it has this form so that the sums are taken in lanes, and sending it through a loop over a variable channel count could lose that. It remains a second statement of the sum, but a deliberate one, so its comment now refers to mono_value and says that the same starting value is needed for equal results.

Take three stereo frames at 96000 Hz with both channels at 0.5, then 0.25, then 1.0, and no half waiting. The present loop computes mono values of 0.5, 0.25 and 1.0, pushes 0.375, and leaves 1.0 in pending_half with fed_frames raised by 3. The new loop gets the same three values from mono_value and goes through the same pairing code, so it ends in the same state. At 44100 Hz, three frames of six channels go through the general loop of the first branch, and the while loop does not run.

The tempo search has two branches, depending on whether start_of finds a music start. Both call tempo_from_loop_length with the same features, remaining length and shape, and both return when no estimate comes back. Three things differ. The frame passed is the found start or 0, the rule for storing the estimate is unconditional in one branch and depends on confidence in the other, and only the branch with a start ends the search. The shared part hides that difference instead of showing it.

So I make the call once with start.value_or(0). The estimate is stored if there is a start, or if a full analysis has no tempo yet or a less confident one. After that, tempo_searching becomes true or false according to whether the start was missing. Since this code runs only while tempo_searching is true, assigning true in the fallback case changes nothing. A missing estimate still returns before either assignment, so the search stays open and the grid fit below is skipped, as now.

Suppose a full analysis holds a fallback tempo with confidence 0.6, and the next block yields 0.4. Without a music start, the present else branch keeps the old tempo and goes on searching. The new condition is false for the same reason, and tempo_searching stays true. With a music start, the present code replaces the tempo despite the lower confidence and ends the search. The new condition is true through its first operand, and tempo_searching becomes false. Without full analysis and without a start, neither form stores anything.

Whether a grid is still wanted is asked in wants_samples and again before the grid fit. One place writes it as full_analysis and not settled, the other as the negation spread over an or. I replace grid_settled with grid_pending, which takes the stream and includes the full_analysis test. The guard before the fit becomes a missing tempo or no pending grid. For a full analysis whose rhythm lacks a subdivision, both the old and the new guard let the fit proceed; once the subdivision is there, both return.

The guard must keep its own test for a missing tempo. With full analysis and no tempo, grid_pending is true, which is right for wants_samples because more audio is needed, but the code after the guard dereferences s.tempo. Folding that test into the shared function would make it answer that no grid is wanted in exactly the case where nothing has been found yet.

In analysis_stream_step, the first block and later blocks both run stream_tempo_step when features exist and then look at key_pending. I record whether this is the first block before started is set, because the flag can no longer tell afterwards. The setup of started and tempo_searching then stands alone, followed by one tempo call and one key section that splits into first and later. The two key rules really are different, so I leave them apart: the first block uses the 0.75 correlation threshold, and later ones use the tracker's answer.

The order matters around first_features. It is filled by moving from f, so the move has to come after the tempo and key work that reads f, and it must happen even when extraction gave nothing. I place it after the key section, for the first block only, and before analysed_frames advances. A silent first block therefore still sets started and tempo_searching, stores empty features and leaves key_pending alone. A later block without features changes none of these fields, as at present.

No signature changes, and the calls that feed, finish and query a stream keep their meaning, so callers need nothing. Existing tests should pass as they are. If I were to pin this down further, I would feed a halved signal in odd-sized buffers and compare it with one large buffer, and check a frame of negative zeros through the mono and stereo paths. I would also call stream_tempo_step with features that have no music start, once with full analysis and once without. These are the places where a careless merge of the two copies would show.

@@ -24,8 +24,17 @@
 
 // A rhythm without a subdivision still counts as unsettled, so a full analysis goes on to later
 // blocks for it.
-bool grid_settled(const std::optional<detect::TempoEstimate>& tempo) {
-    return tempo && tempo->rhythm && tempo->rhythm->subdivision;
+bool grid_pending(const AnalysisStream& s) {
+    return s.full_analysis && !(s.tempo && s.tempo->rhythm && s.tempo->rhythm->subdivision);
+}
+
+// The mean of one interleaved frame of `ch` channels, with `scale` = 1 / ch. Starting from -0.0f
+// leaves the sign of a zero sample intact, which 0.0f would not.
+float mono_value(const float* frame, std::size_t ch, float scale) {
+    float mono = -0.0f;
+    for (std::size_t c = 0; c < ch; ++c)
+        mono += frame[c];
+    return mono * scale;
 }
 
 // Moves the first beat from block time to file time; an estimate without a rhythm has no position
@@ -48,8 +57,7 @@
 // True until the first block has been analysed, whatever was asked for, since that block supplies
 // the features.
 bool wants_samples(const AnalysisStream& s) {
-    return !s.started || s.tempo_searching || (s.full_analysis && !grid_settled(s.tempo))
-           || s.key_pending;
+    return !s.started || s.tempo_searching || grid_pending(s) || s.key_pending;
 }
 
 void feed_blocks(AnalysisStream& s, std::span<const float> x, std::size_t frames,
@@ -87,31 +95,20 @@
             float* out = block.data() + at;
             const float* frame = x.data() + i * ch;
             if (ch == 2) {
-                // The same sums, written out so that they are taken in lanes.
+                // The sums of mono_value, written out so that they are taken in lanes; they start
+                // from -0.0f as well, to give equal results.
                 for (std::size_t j = 0; j < take; ++j)
                     out[j] = ((-0.0f + frame[2 * j]) + frame[2 * j + 1]) * scale;
             } else {
-                for (std::size_t j = 0; j < take; ++j, frame += ch) {
-                    // Starting from -0.0f leaves the sign of a zero sample intact, which 0.0f
-                    // would not; the stereo branch starts the same way to give equal results.
-                    float mono = -0.0f;
-                    for (std::size_t c = 0; c < ch; ++c)
-                        mono += frame[c];
-                    out[j] = mono * scale;
-                }
+                for (std::size_t j = 0; j < take; ++j)
+                    out[j] = mono_value(frame + j * ch, ch, scale);
             }
             s.fed_frames += take;
             i += take;
         }
-        while (i < frames && block.size() < s.block_length) {
-            const float* frame = x.data() + i * ch;
-            float mono = -0.0f;
-            for (std::size_t c = 0; c < ch; ++c)
-                mono += frame[c];
-            mono *= scale;
-            if (!s.halving) {
-                block.push_back(mono);
-            } else if (!s.pending_half) {
+        while (s.halving && i < frames && block.size() < s.block_length) {
+            const float mono = mono_value(x.data() + i * ch, ch, scale);
+            if (!s.pending_half) {
                 // The first frame of a pair waits in the stream, not in a local, so pairs survive
                 // odd buffers: 3 frames give one sample and a waiting half, which the next
                 // buffer's first frame completes.
@@ -153,27 +150,21 @@
     // A file long enough to fill a block is a loop by its length, whatever its name and
     // tags will say; the clip of a later block starts wherever the block was cut.
     if (s.tempo_searching) {
-        if (const auto start = start_of()) {
-            auto e = detect::tempo_from_loop_length(f, remaining, *start, detect::ClipShape::loop);
-            if (!e)
-                return;
+        const std::optional<std::size_t> start = start_of();
+        auto e = detect::tempo_from_loop_length(f, remaining, start.value_or(0),
+                                                detect::ClipShape::loop);
+        if (!e)
+            return;
+        // An estimate anchored at a found music start ends the search and replaces any earlier
+        // fallback. Without a music start the search stays open; a full analysis keeps the most
+        // confident estimate so far.
+        if (start || (s.full_analysis && (!s.tempo || e->confidence > s.tempo->confidence)))
             s.tempo = shifted(std::move(*e), block_start);
-            // An estimate anchored at a found music start ends the search and replaces any earlier
-            // fallback.
-            s.tempo_searching = false;
-        } else {
-            auto e = detect::tempo_from_loop_length(f, remaining, 0, detect::ClipShape::loop);
-            if (!e)
-                return;
-            // Without a music start the search stays open; a full analysis keeps the most
-            // confident estimate so far.
-            if (s.full_analysis && (!s.tempo || e->confidence > s.tempo->confidence))
-                s.tempo = shifted(std::move(*e), block_start);
-        }
+        s.tempo_searching = !start.has_value();
     }
 
     // A beat grid, or its subdivision, from this block when still missing.
-    if (!s.full_analysis || !s.tempo || grid_settled(s.tempo))
+    if (!s.tempo || !grid_pending(s))
         return;
     detect::TempoEstimate& e = *s.tempo;
     // An existing rhythm's own beat length is used, so the subdivision is fitted to the same grid:
@@ -208,26 +199,24 @@
     std::optional<features::FeatureSet> f =
         s.constant_blocks.extract(*s.block, s.analysis_rate, parts);
     s.block.reset();
-    if (!s.started) {
+    const bool first = !s.started;
+    if (first) {
         s.started = true;
         s.tempo_searching = true;
-        if (f) {
-            stream_tempo_step(s, *f, rate, total);
-            if (s.key_pending) {
-                // The result is dropped; the call is made for the tracker, whose sum summed_key
-                // matches later.
-                detect::estimate_key(s.key_tracker, *f, true);
-                // A first block that is clearly in one key settles the search; the key
-                // then comes from the summed chroma.
-                const detect::KeyEstimate e = detect::match_key_profiles(detect::folded_chroma(*f));
-                // Written as a negated >= so that a NaN correlation also keeps the search going.
-                s.key_pending = e.mode == keys::kNoKey || !(e.correlation >= 0.75f);
-            }
-        }
-        s.first_features = std::move(f);
-    } else if (f) {
+    }
+    if (f)
         stream_tempo_step(s, *f, rate, total);
-        if (s.key_pending) {
+    if (f && s.key_pending) {
+        if (first) {
+            // The result is dropped; the call is made for the tracker, whose sum summed_key
+            // matches later.
+            detect::estimate_key(s.key_tracker, *f, true);
+            // A first block that is clearly in one key settles the search; the key
+            // then comes from the summed chroma.
+            const detect::KeyEstimate e = detect::match_key_profiles(detect::folded_chroma(*f));
+            // Written as a negated >= so that a NaN correlation also keeps the search going.
+            s.key_pending = e.mode == keys::kNoKey || !(e.correlation >= 0.75f);
+        } else {
             // The difference is this block's length in input frames, so a short last block passes
             // false: at 44100 Hz the limit is 529200 frames.
             const bool decide = s.fed_frames - s.analysed_frames >= std::uint64_t{12} * rate;
@@ -235,6 +224,8 @@
             s.key_pending = s.streaming_key.mode == keys::kNoKey;
         }
     }
+    if (first)
+        s.first_features = std::move(f);
     // Moved last, because the tempo step and the 12 s test above need the old value as the block's
     // start.
     s.analysed_frames = s.fed_frames;
